The filter test and the row icon test in the contrast tests each work out for themselves where a button lies in the window picture, how much of its border to leave out, and which colours its face and its text or glyph have. The position offset and the size reduction are separate numbers that have to agree. Please have both tests read a button's colours in one shared way, with the same margins, thresholds and failure messages as today.

Both tests ask the same question of a button: what colour is its face, and what colour is drawn on it. In the filter test, a lambda called area maps QPoint(4, 4) to the window and takes QSize(8, 8) off the button's size. dominant_colour then gives the face and strongest_colour gives the text. The row test builds the same kind of rectangle with QPoint(3, 3) and QSize(6, 6), then makes the same two calls for the face and the glyph. The second number of each pair is always twice the first, but nothing enforces that. If someone changes one number alone, the sampled area is no longer centred, and the border on one side may count towards the face.

I put the shared step on SeededWindow, because the rectangle must be relative to the window that was photographed and SeededWindow owns that window. A free function would need the window as another argument, or would have to rely on button->window() being the same widget. The new button_colours takes the picture, the button and a single inset, and derives both the offset and the size from that inset. It returns the face and the mark together, because strongest_colour needs the face as its background and the two are used as a pair.

The picture stays an argument and is not grabbed inside the helper. The filter test compares the chosen button with the others in one picture taken after the click, and grabbing per button would repeat that work and lose the single reference. The inset also stays an argument: the filter test uses 4 and the row test uses 3, and settling on one value would change which pixels are sampled.

As an example, take a filter button of 120 by 36 whose corner is at (200, 100) in the window. The lambda gives a rectangle at (204, 104) of 112 by 28, and button_colours with an inset of 4 gives the same one. For a row button of 32 by 32 at (500, 300), the present lines give (503, 303) and 26 by 26, and so does an inset of 3. The colours come from the same calls on the same areas, so the 4.5 and 3.0 comparisons receive the same values.

An invalid colour still has to reach the checks. strongest_colour returns an invalid colour when nothing stands apart from the background, and the helper passes it on untouched, so text.isValid() and glyph.isValid() keep their purpose. Structured bindings let the tests keep the names face, text and glyph, so the messages need no change. One small cost is that reading other_face now also computes a mark that is not used, which is a scan of one button's area. The two tests themselves pin the behaviour down, so I see no need for a further case.

@@ -101,6 +101,21 @@
         }
     }
     QWidget* page(const QString& name) const { return window->page(name); }
+
+    // A button's face, and the colour its text or glyph is drawn in (invalid when nothing stands
+    // apart from the face).
+    struct ButtonColours {
+        QColor face;
+        QColor mark;
+    };
+    // Reads them in `shot`, a picture of this window. `inset` px are left out on every side, so
+    // borders and rounded corners don't count in the face colour.
+    ButtonColours button_colours(const QImage& shot, const QWidget* button, int inset) const {
+        const QRect area(button->mapTo(window.get(), QPoint(inset, inset)),
+                         button->size() - QSize(2 * inset, 2 * inset));
+        const QColor face = dominant_colour(shot, area, QColor());
+        return {face, strongest_colour(shot, area, face)};
+    }
 };
 
 }  // namespace
@@ -249,18 +264,12 @@
             // The whole window is grabbed again after each click, so every comparison uses the
             // faces as drawn with the current mode checked.
             const QImage shot = w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            auto area = [&](QToolButton* b) {
-                // Each button's area is inset 4 px on every side, so borders and rounded corners
-                // don't count in the face colour.
-                return QRect(b->mapTo(w.window.get(), QPoint(4, 4)), b->size() - QSize(8, 8));
-            };
-            const QColor face = dominant_colour(shot, area(chosen), QColor());
-            const QColor text = strongest_colour(shot, area(chosen), face);
+            const auto [face, text] = w.button_colours(shot, chosen, 4);
             QVERIFY2(text.isValid() && contrast_ratio(text, face) >= 4.5,
                      qPrintable(QStringLiteral("%1: %2 on %3").arg(chosen->text(), text.name(), face.name())));
             for (QToolButton* other : modes) {
                 if (other == chosen) continue;
-                const QColor other_face = dominant_colour(shot, area(other), QColor());
+                const QColor other_face = w.button_colours(shot, other, 4).face;
                 // The chosen face must differ from each unchosen face by at least 3:1; the text
                 // must read at 4.5:1 on it.
                 QVERIFY2(contrast_ratio(face, other_face) >= 3.0,
@@ -333,9 +342,7 @@
             // Either unit may carry the font size; in Qt, pixelSize() gives -1 when the size is
             // set in points, so the point test covers that case.
             QVERIFY2(b->font().pixelSize() >= 18 || b->font().pointSizeF() >= 13.5, qPrintable(name));
-            const QRect area(b->mapTo(w.window.get(), QPoint(3, 3)), b->size() - QSize(6, 6));
-            const QColor face = dominant_colour(shot, area, QColor());
-            const QColor glyph = strongest_colour(shot, area, face);
+            const auto [face, glyph] = w.button_colours(shot, b, 3);
             QVERIFY2(glyph.isValid(), qPrintable(name));
             QVERIFY2(contrast_ratio(glyph, face) >= 3.0,
                      qPrintable(QStringLiteral("%1: %2 on %3").arg(name, glyph.name(), face.name())));
